The link tests leave two gaps around what sets a device model apart. When an equality check on a model's capabilities fails, the printed values leave out the calibration, naming and meter-window fields and three of the five cell counts. Two capability sets that differ can therefore look identical in the output. The scale in which calibration currents are sent also has no test, although it depends on the model and, for codes 5 and 26, on the firmware version. Please make the failure output complete, and check the calibration scale across models and around the firmware versions where it changes.

`PrintTo` is what gtest uses to show a `ModelCaps` when an `EXPECT_EQ` fails. At the moment it ends with `meterAtIndexOne` and then `maxCells`, and of `maxCells` it writes only elements 0 and 2. The struct also has `meterWindowFromFw`, `namedByInfoReport`, `calibCurrentTimes10`, `calibTimes10FromFw` and `calibTimes10AtFw`, and none of these is written. Because `ModelCaps` has a defaulted `operator==`, a difference in any of them fails the comparison, yet both sides print the same text.

The cell counts show this best. Suppose the expected counts are 8, 8, 3, 4, 6 and the actual ones are 8, 8, 3, 4, 8. The present code prints `maxCells 8/3` for both, so the failure message gives no clue about what is wrong. If it prints the whole array, the two sides become `8/8/3/4/6` and `8/8/3/4/8`, and the wrong entry is obvious. A wrong `calibTimes10AtFw` has the same problem today, since 310 and 0 produce identical output.

The second gap is behaviour. `calibrationCurrentScale` returns the units per ampere in which a calibration current is sent, and the model header describes three ways it can become ten times `CurDiv`: on every firmware, from a version on, or on one version only. The firmware test checks `reportsTenthMilliamps` and `continuesAsStart` around version 320 but does not ask for the calibration scale. A mistake there would probably send a calibration current that is wrong by a factor of ten, so it deserves a direct check.

I could print the three calibration fields and stop there, on the grounds that comparing capabilities already pins their values. That would not show that the function reads them properly, though. A `>` where `>=` belongs, or a one-version rule treated as a threshold, leaves every field correct and still gives the wrong scale. So the test has to call the function and compare its result with literal numbers.

For code 26, the existing loop over 319, 320 and 400 is the natural place. It already passes each version through `infoReport`, which is how a slot learns its firmware after identification. With a `CurDiv` of 1000, version 319 should give 1000 units per ampere, while 320 and 400 should give 10000. The `quirks` flag in that loop already separates these cases, so one more expectation is enough. Code 12, which the same test uses as the model without quirks, should stay at its plain `CurDiv` of 100 even with `FwVersion` set to 400.

A separate test then covers the three rules side by side. Codes 6 and 35 are tenfold on any version, and I want both because their `CurDiv` values differ: code 6 should give 1000 and code 35 should give 10000. Code 26 gets the pair 319 and 320, plus 999 to show that the rule is a threshold. Code 5 gets 309, 310, 311 and 320, and only 310 should return 10000, with the other three at 1000. Version 320 matters for code 5 because an implementation that treated 310 as a lower bound would pass at 309 and 310 and fail only above it.

The models without any tenfold rule need cases as well. Code 40 with `CurDiv` 1000 should return 1000 at version 320, which rules out confusing a fine current scale with the tenfold one. Code 99 has no table row, so it falls back to the default `CurDiv` of 100 and should return 100. These cases identify the model from an ordinary report first and set `FwVersion` afterwards, the same pattern the code 12 check already follows.

Picked examples could still miss a code that carries the wrong flag, so I also want a pass over codes 1 to 42 at version 0. There the version-dependent rules are off, since a threshold of 0 means not, and the scale depends on `calibCurrentTimes10` alone. The expected flag can come from `capsOfTheOldCodeLists`, which states it independently of `modelCaps`. Taking it from `params.caps` would let a wrong flag confirm itself.

Code 5 also has its own info-report test, with `v302` and `v310` both built from the same identification. The calibration scale fits there because version 310 is the single version at which code 5 sends tenfold units. That test should expect 1000 for `v302` and 10000 for `v310`, which checks the rule on parameters that really came from an info report and not from a version I assign by hand.

All the expected scales are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The existing expectations in these places stay as they are. The comment above `PrintTo`, which says that only cell counts 0 and 2 are shown, becomes false and has to state the new promise: every field is printed, so that differing capabilities never look alike. Anyone who later extends `ModelCaps` then knows that the printer has to follow.

@@ -21,8 +21,9 @@
 
 namespace ondrel {
 
-// Lets gtest print a ModelCaps when an EXPECT_EQ on caps fails. The enum and cell-count fields are
-// cast to int so they print as numbers. Only cell counts 0 and 2 are shown.
+// Lets gtest print a ModelCaps when an EXPECT_EQ on caps fails. Every field is written, so that
+// caps that differ never print alike. The enum and cell-count fields are cast to int so they print
+// as numbers.
 void PrintTo(const ModelCaps& k, std::ostream* os) {
   *os << "{packing " << int(k.startPacking) << ", twoChannels " << k.twoChannels << ", usbMeter "
       << k.usbMeter << ", fineLowVoltage " << k.fineLowVoltage << ", currentInMilliamps "
@@ -31,8 +32,14 @@
       << ", milliampAxis " << k.milliampAxis << ", tenthMilliampsFromFw " << k.tenthMilliampsFromFw
       << ", continueAsStartFromFw " << k.continueAsStartFromFw << ", paramGroup "
       << int(k.paramGroup) << ", fineSetCurrent " << k.fineSetCurrent << ", cvLocksSetAndLimit "
-      << k.cvLocksSetAndLimit << ", meterAtIndexOne " << k.meterAtIndexOne << ", maxCells "
-      << int(k.maxCells[0]) << "/" << int(k.maxCells[2]) << "}";
+      << k.cvLocksSetAndLimit << ", meterAtIndexOne " << k.meterAtIndexOne
+      << ", meterWindowFromFw " << k.meterWindowFromFw << ", namedByInfoReport "
+      << k.namedByInfoReport << ", calibCurrentTimes10 " << k.calibCurrentTimes10
+      << ", calibTimes10FromFw " << k.calibTimes10FromFw << ", calibTimes10AtFw "
+      << k.calibTimes10AtFw << ", maxCells " << int(k.maxCells[0]);
+  for (std::size_t i = 1; i < k.maxCells.size(); ++i)
+    *os << "/" << int(k.maxCells[i]);
+  *os << "}";
 }
 
 namespace {
@@ -321,12 +328,55 @@
     const InfoReport info = infoReport(infoBody(26, fw, 2100, 4000), id.params, *id.modes);
     EXPECT_EQ(reportsTenthMilliamps(info.params), quirks);
     EXPECT_EQ(continuesAsStart(info.params), quirks);
+    // Calibration currents go from CurDiv 1000 to tenfold units at the same version.
+    EXPECT_EQ(calibrationCurrentScale(info.params), quirks ? 10000.0f : 1000.0f);
   }
   // A model without the quirks never has them, whatever its version.
   ModelParams load = identifyReport(report(12), {}).params;
   load.FwVersion = 400;
   EXPECT_FALSE(reportsTenthMilliamps(load));
   EXPECT_FALSE(continuesAsStart(load));
+  EXPECT_EQ(calibrationCurrentScale(load), 100.0f);
+}
+
+TEST(ModelTableTest, CalibrationCurrentScaleFollowsTheModelAndItsVersion) {
+  struct Case {
+    int code;
+    int fw;
+    float scale;
+  };
+  // CurDiv is 1000 for codes 5, 26, 35 and 40, and 100 for codes 6 and 99.
+  const Case cases[] = {
+      // Tenfold on every version.
+      {6, 0, 1000.0f},
+      {6, 310, 1000.0f},
+      {35, 0, 10000.0f},
+      {35, 400, 10000.0f},
+      // Tenfold from version 320 on.
+      {26, 319, 1000.0f},
+      {26, 320, 10000.0f},
+      {26, 999, 10000.0f},
+      // Tenfold on version 310 only.
+      {5, 309, 1000.0f},
+      {5, 310, 10000.0f},
+      {5, 311, 1000.0f},
+      {5, 320, 1000.0f},
+      // Never tenfold; code 99 has no row and takes the default CurDiv.
+      {40, 320, 1000.0f},
+      {99, 320, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ModelParams params = identifyReport(report(c.code), {}).params;
+    params.FwVersion = static_cast<qint16>(c.fw);
+    EXPECT_EQ(calibrationCurrentScale(params), c.scale) << c.fw;
+  }
+  // At version 0 the rules that depend on the version are off, so the model alone decides.
+  for (int code = 1; code <= 42; ++code) {
+    const ModelParams params = identifyReport(report(code), {}).params;
+    const int factor = capsOfTheOldCodeLists(code).calibCurrentTimes10 ? 10 : 1;
+    EXPECT_EQ(calibrationCurrentScale(params), float(params.CurDiv * factor)) << code;
+  }
 }
 
 TEST(ModelTableTest, InfoReportNamesFollowTheFirmwareVersion) {
@@ -480,6 +530,10 @@
   EXPECT_EQ(v310.name, "KC-12");
   EXPECT_FALSE(v310.modes.has_value());
   EXPECT_EQ(v310.params.MinCurrent, 0.06f);
+
+  // Version 310 is also the one version of code 5 that takes calibration currents in tenfold units.
+  EXPECT_EQ(calibrationCurrentScale(v302.params), 1000.0f);
+  EXPECT_EQ(calibrationCurrentScale(v310.params), 10000.0f);
 }
 
 TEST(IdentifyReportTest, Code25GetsTheMeterModeFromVersion310) {
